The cross-thread restore test checks which values the open editor's listener hears, but not on which thread they arrive. The editor must handle such changes without touching components, so please have the test confirm that they are heard on the restoring thread alone.

RecordingListener notes what it hears in a single set of strings: a parameter id when the changed tree is a parameter child, the property name otherwise. The cross-thread test runs restoreState on a std::thread, joins it and then reads that set through take(). Nothing in the record says which thread made the call. The hook for the editor's state listener promises that, when a restore runs on another thread, the listener hears every change on that same thread and so must not touch components from it. That promise is currently untested.

I want the listener to remember the thread of each call next to the name, under the lock it already holds. A separate set of std::thread::id is enough. Pairing each name with its thread would change what take() returns and force its callers to be rewritten, while the question here is only which threads were involved. A second accessor that empties its own set in the same manner as take() keeps the name record independent, so the order in which a test reads the two does not matter.

One detail needs care: after join() a std::thread no longer represents a thread, and get_id() returns the default id. The test therefore has to read the id before joining. The expectation compares the whole set with a set holding just that id. This fails if nothing is heard, if the calls come from a different thread, or if a second thread is mixed in. Because the test thread is blocked in join() and the records are read straight afterwards, I expect no change from the message thread to slip in between.

As an example, suppose a restore handed its tree writes to some helper thread and waited for it. The heard set would still contain THRESHOLD_ID, so a check on names alone could not tell the difference. With the thread record, the set would hold the helper's id instead of hostThread, and the comparison would fail. For a restore that writes directly, the set is exactly { hostThread }, however many properties change.

@@ -383,6 +383,7 @@
             // For a parameter child the changed property is just its value, so the id is recorded
             // instead. Changes to other trees are recorded by property name.
             heard.insert (tree.hasType (paramType) ? tree[idProperty].toString() : key.toString());
+            threads.insert (std::this_thread::get_id());
         }
 
         // Empties the record while returning it, so a later call reports only what was heard in
@@ -393,7 +394,16 @@
             return std::exchange (heard, {});
         }
 
+        // The threads that delivered the changes since the last call. Kept apart from take, so a
+        // test may read the two records in either order.
+        std::set<std::thread::id> takeThreads()
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            return std::exchange (threads, {});
+        }
+
         std::mutex mutex;
+        std::set<std::thread::id> threads;
         std::set<juce::String> heard;
     };
 
@@ -486,7 +496,13 @@
     // Capturing by reference works because the thread is joined straight away, before any of the
     // captured objects can go out of scope.
     std::thread host ([&] { restoreState (p, blob); });
+    // Read before the join, after which the thread object has no id of its own any more.
+    const auto hostThread = host.get_id();
     host.join();
+
+    // The changes arrive on the restoring thread and on no other, which is why an editor's
+    // listener must not touch components from them.
+    EXPECT_EQ (listener.takeThreads(), (std::set<std::thread::id> { hostThread }));
 
     const auto heard = listener.take();
     // One parameter id and one window property stand for the two groups that are held back from
